The single-mask tables in the name mask tests only exercise matchMask. The list matcher sees a few masks of its own, so a wildcard, set or case rule that works alone could break inside a mask list and these tables would still pass. Non-empty masks from those tables should also be checked as quoted entries of a mask list, both included and excluded, with failures that show the list used. Please also add rows for masks that contain a comma, semicolon, '|' or space, because those are where quoting matters.

The check helper takes a table of rows and a list flag. With the flag set, a row goes to matchMaskList; otherwise it goes to matchMask. The choice is exclusive, so a row such as "*.txt" against "notes.txt" in a single-mask table says nothing about what the same mask does once it is an entry in a list. The two functions are declared in the same header, and the header's contract ties them together: a name matches a list when it matches an include mask, or the include part is empty, and it matches no exclusion.

That sentence of the contract gives an expected answer for free. If a mask is the only include entry of a list, the list must answer exactly as the mask does. If it is the only exclusion and everything else is accepted, the list must give the opposite answer. Every single-mask row with a non-empty mask therefore already holds the data for several list checks, and no new expected values have to be written by hand for them.

I considered copying the tables and passing true for the flag. That would duplicate the rows, the copies would drift apart, and a mask holding a comma or a '|' would need its quotes typed by hand. I also considered turning the flag into an enum with a third mode. That would touch each call just to express something that should hold for all single masks anyway. It is simpler to keep the signature of check and let the branch for single masks run the extra checks, so tables written later get them as well.

The mask has to be quoted before it goes into a list. The contract says that a list separates masks with ',' or ';', that a '|' starts the exclusions, and that a mask in double quotes may contain such characters. If the helper passed the raw text, a mask like "a,?" would correctly be split into two entries, and the comparison with matchMask would be meaningless. Quoting every mask keeps the rule uniform, and it also shows that quotes do not switch off wildcards or sets.

Each mask is tried as an include in three shapes: alone, followed by ";no-such-name", and preceded by "no-such-name,". The neighbour is a literal that none of the table names equals, so it can never supply a match of its own. These shapes put the quoted entry first and last and use both separators, which catches a parser that loses an entry next to a closing or opening quote. As an exclusion the mask is tried after a bare '|' and after "*|", so both the empty include part and an include part that accepts everything are covered.

Take the existing row with mask "a*b*c", name "aXXbYYbZZ" and expected answer false. Under the present code this makes one call, matchMask, which has to return false. With the new helper the same row also expects false from the three include lists, and true from |"a*b*c" and *|"a*b*c", because a name that the mask does not match is not excluded. One row thus leads to six comparisons instead of one.

The ordinary rows would not notice a parser that ignored quotes, since their masks hold no separator, so the tables need some masks that do. The useful rows are those where splitting by mistake changes the answer. For mask "a,?" and name "a", matchMask has to return false because the comma and one more character are missing. A list matcher that split inside the quotes would see "a" as an entry of its own and return true, and the row would fail. The rows "*;v?" against "main.c" and "a|b*" against "a" work the same way for the other two characters.

The set table gets the same treatment, with "[,;]*" and "x[|]?". Here the special characters are members of a set, so quoting and set parsing have to work together. The code point table gets "Ж,?" against "ж,я", which combines case folding with a separator, and "?;\xff" against names ending in 0xff and 0xfe. The contract says that bytes which are not UTF-8 match only themselves, so the first name matches and the second does not, and that must survive the trip through the list parser.

Two kinds of mask do not fit the scheme. An empty mask would become a pair of quotes with nothing between them, and the contract does not say whether that is an entry or is dropped. The row with the empty mask therefore stays a matchMask check only, and the helper returns early for it. A mask that itself contains a double quote cannot be wrapped, because the contract describes no escape. No present row has one, but a future row could, so the helper asserts on it with a message instead of building a malformed list.

An empty name needs no exception. The row with mask "?" and an empty name expects false, so the exclusion lists expect true: the include part is empty or is "*", and "*" matches any run, also an empty one.

The failure message has to change for the added checks. Printing only the mask and the name would leave the reader guessing which of the lists failed, so the helper prints the whole list text and the name. The existing message for the direct comparison stays as it is. The comments that describe check need correcting too, both the one above it and the file's opening comment, since they say that a row goes to one matcher or the other.

The list table also gains a few explicit rows. They pin a quoted ';' in the include part, and quoted masks with wildcards after '|', alone and beside a second exclusion. The generated excluding lists always hold the quoted mask as the sole exclusion, so the row that excludes both "a,b*" and "*.tmp" covers a shape they do not. All of these expectations follow from the header's contract, so only the tests have to change.

@@ -4,7 +4,8 @@
  * ignores case per code point, and an invalid byte counts as one unit compared by value. Mask
  * lists split on commas or semicolons, keep quoted entries whole, and treat text after an unquoted
  * '|' as exclusions. Most rows run through the shared check helper, which picks the single-mask or
- * list matcher.
+ * list matcher. Rows for the single-mask matcher are also tried as quoted entries of mask lists,
+ * once included and once excluded, so that both matchers are held to the same rules.
  */
 #include "host/services/name_mask.h"
 
@@ -20,13 +21,34 @@
     bool match;
 };
 
-// With list set, each row goes through matchMaskList, which parses separators, quotes and '|',
-// instead of matchMask; the message prints both strings so a failing row can be found in the
-// table.
+// Tries the mask of a single-mask row as a quoted entry of several mask lists. As an include mask,
+// alone or beside an entry that matches no name in the tables, it has to give the row's answer; as
+// the only exclusion it has to give the opposite answer. The quotes keep ',', ';' and '|' inside
+// the mask. An empty mask is left out, because the contract does not say what empty quotes mean.
+void checkAsListEntry(const Case& c) {
+    const std::string mask = c.mask;
+    if (mask.empty()) return;
+    ASSERT_EQ(mask.find('"'), std::string::npos) << "mask '" << mask << "' cannot be quoted";
+
+    const std::string entry = "\"" + mask + "\"";
+    for (const std::string& list : {entry, entry + ";no-such-name", "no-such-name," + entry}) {
+        EXPECT_EQ(matchMaskList(list, c.name), c.match)
+            << "including list '" << list << "' name '" << c.name << "'";
+    }
+    for (const std::string& list : {"|" + entry, "*|" + entry}) {
+        EXPECT_EQ(matchMaskList(list, c.name), !c.match)
+            << "excluding list '" << list << "' name '" << c.name << "'";
+    }
+}
+
+// With list set, each row goes through matchMaskList, which parses separators, quotes and '|'.
+// Otherwise it goes through matchMask, and then through checkAsListEntry as well. The message
+// prints both strings so a failing row can be found in the table.
 void check(std::initializer_list<Case> cases, bool list) {
     for (const auto& c : cases) {
         bool got = list ? matchMaskList(c.mask, c.name) : matchMask(c.mask, c.name);
         EXPECT_EQ(got, c.match) << "mask '" << c.mask << "' name '" << c.name << "'";
+        if (!list) checkAsListEntry(c);
     }
 }
 
@@ -39,6 +61,16 @@
            {"n?tes.*", "ntes.md", false},
            {"a*b*c", "aXXbYYbZZc", true},
            {"a*b*c", "aXXbYYbZZ", false},
+           // To a single mask the list characters are ordinary; each "false" row here would turn
+           // true if a list split the quoted mask.
+           {"a,?", "a,b", true},
+           {"a,?", "a", false},
+           {"*;v?", "main.c;v2", true},
+           {"*;v?", "main.c", false},
+           {"a|b*", "a|b.txt", true},
+           {"a|b*", "a", false},
+           {"a b*", "a b.txt", true},
+           {"a b*", "a", false},
            {"**x", "x", true},
            {"?", "", false},
            {"", "", false},
@@ -73,6 +105,11 @@
            {"[a-c]*", "delta", false},
            {"*.[", "a.[", true},
            {"[x", "[x", true},
+           // List characters as members of a set.
+           {"[,;]*", ";tmp", true},
+           {"[,;]*", "tmp", false},
+           {"x[|]?", "x|1", true},
+           {"x[|]?", "x1", false},
            {"[]]", "]", true}},
           false);
 }
@@ -88,6 +125,11 @@
            {"ΟΔΟΣ", "οδος", true},
            {"*\xff*", "a\xff" "b", true},
            {"?", "\xff", true},
+           // The same rules next to list characters.
+           {"Ж,?", "ж,я", true},
+           {"Ж|*", "ж", false},
+           {"?;\xff", "ж;\xff", true},
+           {"?;\xff", "ж;\xfe", false},
            {"\xfe", "\xff", false}},
           false);
 }
@@ -101,6 +143,12 @@
            {"\"my,file.txt\",*.md", "my,file.txt", true},
            {"\"my,file.txt\"", "my", false},
            {" \"a b\" ,c", "a b", true},
+           // Quoted entries are still masks, on both sides of the '|'.
+           {"\"a;b*\";*.md", "a;bc", true},
+           {"\"a;b*\";*.md", "bc", false},
+           {"*|\"a,b*\"", "a,bc", false},
+           {"*|\"a,b*\"", "bc", true},
+           {"*|\"a,b*\";*.tmp", "x.tmp", false},
            {"*.*|..", "..", false},
            {"*.*|..", "file.txt", true},
            {"*.*|*.bak,*.tmp", "x.tmp", false},
